Pixels and Fill each spell out the same walk over a locked 32-bit surface, including the row cast and the index types. The walk should be written once, so that reading and filling cannot drift apart, with the pixels read and written staying as they are.

Pixels and Fill both lock a surface, then loop y up to GetHeight(), cast the result of GetLine to a 32-bit row pointer, and loop x up to GetWidth(). The differences are small: Pixels reads row[x], masks it with 0xFFFFFF and appends it, while Fill stores f(x, y) in row[x]. The tests rely on both functions agreeing about row order and pixel width, yet that agreement is currently maintained by hand in two places.

I move only the walk into a template, ForEachPixel, which takes the locked line access and passes x, y and a reference to the pixel. I leave the locking outside it, because the two callers treat failure differently: Pixels returns its empty vector when Lock fails, whereas Fill uses ASSERT_EQ on both Lock and Unlock. A helper that also locked would need to report failure back to each caller, which would cost more than the duplication it saves. GetLine returns a non-const byte pointer, so one template serves both uses. Pixels takes the pixel by value and therefore cannot modify the surface by accident.

The order of visits matters, since Pixels appends to a vector that is indexed as y * width + x. ForEachPixel keeps y as the outer loop and x as the inner one, both starting at 0. As an example, if Fill's f returns 0xFF804020 for pixel (3, 1), that word is stored at row 1, column 3, and Pixels reads such a word back as 0x804020. On a surface 64 pixels wide, that value is at index 67. Both results are the same with the present loops and with the shared walk.

The extent still comes from the line access, so a texture requested at 20 and rounded up to 32 still calls f with x up to 31. The comment in Fill that speaks of "the loops" needs new wording, because the loops no longer stand there. I see no need for a new test: the existing pixel comparisons go through these two functions, so they should pin down the order, the mask and the extent.

@@ -41,6 +41,15 @@
         "D3D9.dll", {{"Direct3DCreate9", reinterpret_cast<void*>(&platform::Direct3DCreate9)}});
 }
 
+// Calls f(x, y, pixel) for each pixel of a locked 32-bit surface, rows from top to bottom.
+template <class F>
+void ForEachPixel(ISurfaceBufferInfo& info, F f) {
+    for (int y = 0; y < info.GetHeight(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(info.GetLine(static_cast<std::uint32_t>(y)));
+        for (int x = 0; x < info.GetWidth(); ++x) f(x, y, row[x]);
+    }
+}
+
 // The pixels of a surface as 0x00RRGGBB (32-bit formats).
 std::vector<std::uint32_t> Pixels(ISurfaceBuffer& surface) {
     // Rows are appended top to bottom with no padding, so pixel (x, y) sits at index y * width +
@@ -48,13 +57,8 @@
     std::vector<std::uint32_t> out;
     std::shared_ptr<ISurfaceBufferInfo> info;
     if (surface.Lock(info) != 0) return out;
-    for (int y = 0; y < info->GetHeight(); ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(info->GetLine(static_cast<std::uint32_t>(y)));
-        // The mask drops the top byte, so X8 and A8 surfaces compare alike and opaque black reads
-        // as 0.
-        for (int x = 0; x < info->GetWidth(); ++x) out.push_back(row[x] & 0xFFFFFF);
-    }
+    // The mask drops the top byte, so X8 and A8 surfaces compare alike and opaque black reads as 0.
+    ForEachPixel(*info, [&](int, int, std::uint32_t pixel) { out.push_back(pixel & 0xFFFFFF); });
     surface.Unlock();
     return out;
 }
@@ -69,13 +73,10 @@
     ASSERT_TRUE(surface);
     std::shared_ptr<ISurfaceBufferInfo> info;
     ASSERT_EQ(surface->Lock(info), 0);
-    // The loops run over the real size of the level, not the size asked for in Create, so f must
+    // The walk covers the real size of the level, not the size asked for in Create, so f must
     // cope with coordinates beyond the requested area. A texture requested at 20 and rounded up to
     // 32 calls f with x up to 31.
-    for (int y = 0; y < info->GetHeight(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(info->GetLine(static_cast<std::uint32_t>(y)));
-        for (int x = 0; x < info->GetWidth(); ++x) row[x] = f(x, y);
-    }
+    ForEachPixel(*info, [&](int x, int y, std::uint32_t& pixel) { pixel = f(x, y); });
     ASSERT_EQ(surface->Unlock(), 0);
 }
 
